The tests for the gradient tools barely pin down the planes themselves. The diagonal test says Gx and Gy are both 1 but checks only Gy, and it never looks at the byte planes of `sobel2`. The falling step reads a single byte sample.

Please check whole planes in those two tests. Also cover horizontal edges of both signs and a sample whose components differ. On irregular sources of many widths, compare `sobel`, `sobel2` and `absGradient` with independently computed planes. A wrong weight, sign or line end should then fail a test. The tools themselves stay unchanged.

The diagonal test sets only the bottom-right sample of a 3x3 source, and its comment says that Gx and Gy are both 1 at the centre. Only `gy.samples` is compared, though. A `sobel` that left a wrong value in the X plane would get through that comparison. The returned `sqrt(2.0)` does constrain the magnitude, but it says nothing about the sign of Gx or about the border samples of that plane.

The same test calls `sobel2` on byte planes filled with the marker 9, and then compares only the return value with 1. The marker is meant to reveal samples that were never written, but it reveals nothing if nobody reads the planes. Comparing both byte planes with a single 1 at index 4 and 0 elsewhere puts the marker to use.

The diagonal case is also weak in what it exercises. A corner has weight 1 in both kernels, so it cannot tell a Gy built with weights 1 2 1 from one built with 1 1 1. A source whose bottom line is 10, 10, 10 can. The proper kernel gives 10 + 20 + 10 = 40 at the centre, while the flattened one gives 30. I want that case written out by hand, because a failure there is easy to read.

The sign of Gy matters as much. If the top line holds the tens instead, Gy is -40, and `sobel` should store -40 while still returning 40.0, since the return value is a magnitude. In the byte plane, -40 becomes 256 - 40 = 216. There is a single interior sample and Gx is 0, so `sobel2` returns 216 as well. One 3x3 source thus pins the signed plane, the wrapped plane and both return values.

The falling step has a similar gap. After `sobel2` runs on `fall`, the test expects a sum of `4 * 4` and then reads only the sample at (1, 1). The other step samples and the border are covered only through that total, and `sobel` is not run on `fall` there. I want the 32-bit result too. At column 1 the left neighbours are 255 and the right ones are 0, so Gx is 0 - 4 * 255 = -1020. A tool that stored the absolute value would put 1020 there, and the present lines for the falling step would not notice.

The expected falling plane is the rising one with every sample negated, so I derive it from `expectedX` instead of typing out another twenty numbers. The byte plane then has to equal the low bytes of that same vector. The low byte of -1020 is 4, because -1020 + 1024 = 4, which agrees with the sample the test already reads. For `sobel` I expect 2040.0, since the four step samples of magnitude 1020 have a root of summed squares of 2040.

I also want one case where both components are nonzero and different. With 2 to the right of the centre, 3 below it and 2 in the bottom-right corner, Gx is 2 * 2 + 2 = 6 and Gy is 2 * 3 + 2 = 8. The root of 36 + 64 is exactly 10, so neither return value depends on rounding. I put 99 at the centre itself, which has weight 0 in both kernels. If it leaked into either plane, the result would be far off.

Hand-written cases alone do not cover how a line is walked. If a tool processes several samples at a time, which is possible for this kind of code, its mistakes would probably sit at the end of a line and depend on the width. I therefore want irregular sources at each width from 3 to 40, with six lines each. A width of 3 is the smallest that has an interior column, and 40 goes past a block of 32 samples with some left over.

For those sources the expected values have to come from somewhere other than the tools. A plain double loop over the 3x3 neighbourhood, using the kernel table for Gx and its transpose for Gy, is short enough to check by eye. It leaves the border at 0. The sign convention follows the diagonal case, where a lit bottom-right corner gives +1 in both planes: Gx is right minus left and Gy is bottom minus top.

I considered checking `sobel2` only against `sobel`, because the byte plane is the low byte of the 32-bit one. That would be less code, but an error shared by both would cancel out. Comparing each of them with the computed planes keeps the two checks independent, and the narrowing to bytes is a single cast per sample in the test. Storing literal tables for 38 widths would be the other extreme, and nobody could review those.

The source samples must be irregular but repeatable. A small linear congruential step in unsigned 32-bit arithmetic gives that without drawing in a random engine, and unsigned wrapping is well defined. I take bits 16 to 23 of the state for each sample, because the lowest bits of such a generator have short periods. The state starts at 1 on each call, so a failure at a given width comes back in every run.

`absGradient` gets the same treatment with its own definition: the absolute difference from the left neighbour and from the sample above, with the first line and column at 0. The existing 3x3 expectation, with 9 and 12 on the middle line of the Y plane, follows that rule. Here widths can start at 2, since one column with a left neighbour is enough for a difference. Samples spread over the byte range also bring both rising and falling differences, so the absolute value is really needed.

In the irregular cases I compare planes only and leave the return values alone. How `sobel` combines many samples fits a root of summed squares in the step case, and `sobel2` seems to add up a magnitude per sample. But where the rounding to an integer happens with many mixed samples would still have to be checked. The single-sample cases already fix both return values where there is no such doubt.

When one of the loops fails, the message has to say which width it was, because the vectors alone make that tedious to work out. A `SCOPED_TRACE` with the width does this and lets the remaining widths run. The destinations keep their markers of -7 and 9 in every round, so an unwritten sample at any width still shows up. The description at the top of the file should mention the computed planes as well, since they are a second way of checking next to the written-out cases.

@@ -2,7 +2,8 @@
  * Checks the gradient tools on small 8-bit sources: sobel writes 32-bit Gx and Gy planes and
  * returns a double, sobel2 writes byte planes and returns an integer, absGradient writes backward
  * differences, and imageSqrt takes square roots between double images. Destinations start filled
- * with a marker (-7 or 9), so any sample a tool leaves unwritten shows. A death test checks each
+ * with a marker (-7 or 9), so any sample a tool leaves unwritten shows. Planes of scattered sources
+ * are compared with ones computed here from each operator's definition. A death test checks each
  * tool's assertions on destination sizes.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     return v;
 }
 
+// What a byte plane keeps of 32-bit samples.
+std::vector<uint8_t> lowBytes(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values) bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
+
+// Fills src with irregular samples over the whole byte range, the same ones on every run.
+void scatter(OwnedImage& src) {
+    uint32_t state = 1;
+    for (uint8_t& sample : src.samples) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<uint8_t>(state >> 16);
+    }
+}
+
+// Adds Gx and Gy of every interior sample to planes of zeros, straight from the 3x3 kernels; the
+// kernel of Gy is the transpose of the one of Gx.
+void sobelByDefinition(const OwnedImage& src, std::vector<int32_t>& gx, std::vector<int32_t>& gy) {
+    const int32_t kernel[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
+    const uint64_t w = src.image.w, h = src.image.h;
+    for (uint64_t y = 1; y + 1 < h; ++y)
+        for (uint64_t x = 1; x + 1 < w; ++x)
+            for (uint64_t j = 0; j < 3; ++j)
+                for (uint64_t i = 0; i < 3; ++i) {
+                    const int32_t sample = src.samples[(y + j - 1) * w + (x + i - 1)];
+                    gx[y * w + x] += kernel[j][i] * sample;
+                    gy[y * w + x] += kernel[i][j] * sample;
+                }
+}
+
 TEST(Sobel, SingleInteriorSampleOfThreeByThree) {
     // Column 2 is 10 on every line, so the centre's Gx is 10·1 + 10·2 + 10·1 = 40 and Gy cancels;
     // every border sample is written 0 over the -7 marker.
@@ -47,10 +79,13 @@
     OwnedImage src(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1});
     Plane32 gx(3, 3), gy(3, 3);
     EXPECT_DOUBLE_EQ(sobel(&src.image, &gx.image, &gy.image), std::sqrt(2.0));
+    EXPECT_EQ(gx.samples, zerosBut(9, 4, 1));
     EXPECT_EQ(gy.samples, zerosBut(9, 4, 1));
 
     OwnedImage bx(3, 3, 9), by(3, 3, 9);
     EXPECT_EQ(sobel2(&src.image, &bx.image, &by.image), 1);  // integer part of sqrt(2)
+    EXPECT_EQ(bx.samples, lowBytes(zerosBut(9, 4, 1)));
+    EXPECT_EQ(by.samples, lowBytes(zerosBut(9, 4, 1)));
 }
 
 TEST(Sobel, UniformSourceGivesZeroPlanes) {
@@ -92,6 +127,14 @@
         for (uint64_t x = 2; x < 5; ++x) fall.at(x, y) = 0;
     EXPECT_EQ(sobel2(&fall.image, &bx.image, &by.image), 4 * 4);
     EXPECT_EQ(bx.at(1, 1), 4);
+    // The 32-bit plane keeps -1020 itself: the rising plane with every sample negated.
+    std::vector<int32_t> fallingX = expectedX;
+    for (int32_t& v : fallingX) v = -v;
+    EXPECT_DOUBLE_EQ(sobel(&fall.image, &gx.image, &gy.image), 2040.0);
+    EXPECT_EQ(gx.samples, fallingX);
+    EXPECT_EQ(gy.samples, std::vector<int32_t>(20, 0));
+    EXPECT_EQ(bx.samples, lowBytes(fallingX));
+    EXPECT_EQ(by.samples, std::vector<uint8_t>(20, 0));
 }
 
 // With two lines no line has neighbours both above and below, so no gradient is taken and both
@@ -104,6 +147,50 @@
     EXPECT_EQ(gy.samples, std::vector<int32_t>(8, 0));
 }
 
+TEST(Sobel, HorizontalEdgeIsSignedInGy) {
+    // A bottom line of 10 gives Gy = 10·1 + 10·2 + 10·1 = 40 at the centre; a top line of 10 gives
+    // -40, whose low byte is 216. Gx cancels in both.
+    OwnedImage bottom(3, 3, {0, 0, 0, 0, 0, 0, 10, 10, 10});
+    OwnedImage top(3, 3, {10, 10, 10, 0, 0, 0, 0, 0, 0});
+    Plane32 gx(3, 3), gy(3, 3);
+    EXPECT_DOUBLE_EQ(sobel(&bottom.image, &gx.image, &gy.image), 40.0);
+    EXPECT_EQ(gy.samples, zerosBut(9, 4, 40));
+    EXPECT_DOUBLE_EQ(sobel(&top.image, &gx.image, &gy.image), 40.0);
+    EXPECT_EQ(gx.samples, std::vector<int32_t>(9, 0));
+    EXPECT_EQ(gy.samples, zerosBut(9, 4, -40));
+
+    OwnedImage bx(3, 3, 9), by(3, 3, 9);
+    EXPECT_EQ(sobel2(&top.image, &bx.image, &by.image), 216);
+    EXPECT_EQ(by.samples, lowBytes(zerosBut(9, 4, -40)));
+}
+
+TEST(Sobel, UnequalComponentsAndUnusedCentre) {
+    // Gx = 2·2 + 2 = 6 and Gy = 2·3 + 2 = 8, of magnitude 10; the 99 at the centre has weight 0.
+    OwnedImage src(3, 3, {0, 0, 0, 0, 99, 2, 0, 3, 2});
+    Plane32 gx(3, 3), gy(3, 3);
+    EXPECT_DOUBLE_EQ(sobel(&src.image, &gx.image, &gy.image), 10.0);
+    EXPECT_EQ(gx.samples, zerosBut(9, 4, 6));
+    EXPECT_EQ(gy.samples, zerosBut(9, 4, 8));
+    OwnedImage bx(3, 3, 9), by(3, 3, 9);
+    EXPECT_EQ(sobel2(&src.image, &bx.image, &by.image), 10);
+}
+
+TEST(Sobel, ScatteredSamplesMatchTheKernels) {
+    for (uint64_t w = 3; w <= 40; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        OwnedImage src(w, 6), bx(w, 6, 9), by(w, 6, 9);
+        scatter(src);
+        Plane32 gx(w, 6), gy(w, 6), wantX(w, 6, 0), wantY(w, 6, 0);
+        sobelByDefinition(src, wantX.samples, wantY.samples);
+        sobel(&src.image, &gx.image, &gy.image);
+        EXPECT_EQ(gx.samples, wantX.samples);
+        EXPECT_EQ(gy.samples, wantY.samples);
+        sobel2(&src.image, &bx.image, &by.image);
+        EXPECT_EQ(bx.samples, lowBytes(wantX.samples));
+        EXPECT_EQ(by.samples, lowBytes(wantY.samples));
+    }
+}
+
 TEST(AbsGradient, TwoByTwo) {
     OwnedImage src(2, 2, {10, 30, 50, 5});
     Plane32 gx(2, 2), gy(2, 2);
@@ -122,6 +209,24 @@
     absGradient(&src.image, &gx.image, &gy.image);
     EXPECT_EQ(gx.samples, (std::vector<int32_t>{0, 0, 0, 0, 4, 5, 0, 7, 8}));
     EXPECT_EQ(gy.samples, (std::vector<int32_t>{0, 0, 0, 0, 9, 12, 0, 18, 21}));
+}
+
+TEST(AbsGradient, ScatteredSamplesMatchTheDifferences) {
+    for (uint64_t w = 2; w <= 40; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        OwnedImage src(w, 6);
+        scatter(src);
+        Plane32 gx(w, 6), gy(w, 6), wantX(w, 6, 0), wantY(w, 6, 0);
+        for (uint64_t y = 1; y < 6; ++y)
+            for (uint64_t x = 1; x < w; ++x) {
+                const int32_t sample = src.at(x, y);
+                wantX.samples[y * w + x] = std::abs(sample - src.at(x - 1, y));
+                wantY.samples[y * w + x] = std::abs(sample - src.at(x, y - 1));
+            }
+        absGradient(&src.image, &gx.image, &gy.image);
+        EXPECT_EQ(gx.samples, wantX.samples);
+        EXPECT_EQ(gy.samples, wantY.samples);
+    }
 }
 
 TEST(ImageSqrt, SameCountOtherShape) {
